Text files saved by some editors, on Windows above all, start with a UTF-8 byte order mark. LineReader hands those three bytes out as part of the first line, so a first line that looks correct on screen does not hold the text its author typed. A single mark at the very start of the input should be left out, both for a whole text in memory and for a source that delivers it in pieces of any size. Input holding just the mark should give no line. The same bytes anywhere else, and an incomplete mark, should still come through unchanged.

LineReader already hides one trait of Windows text files, since withoutCr takes the CR off a CRLF line. The UTF-8 byte order mark gets no such treatment. The constructor for a whole text sets data_ and end_ and leaves begin_ at 0, so the first line starts at the first byte, whatever that is. On the reading side, fill() only adds read.bytes to end_ and returns true, so the mark stays in front of the first line there too. An evaluator that receives such a line probably rejects it, and the user sees nothing wrong in the file.

For the whole text "\xEF\xBB\xBF1\n2\n", the reader gives "\xEF\xBB\xBF1" and then "2" today. If begin_ and scanned_ start at 3 instead of 0, it gives "1" and "2". That is all the in-memory case needs: the text is still not copied, and end_ still comes from whole.size(). An input without the mark gets 0 for both offsets, which is the value they have now.

The reading case is harder, because a source may return fewer bytes than it is asked for. Suppose the first read brings "\xEF\xBB" and the second brings "\xBF1\n". A check of the first read alone would miss the mark. So while the bytes held are a proper beginning of the mark, fill() has to read again before it decides. In this example the first read leaves end_ at 2 and the second leaves it at 5. The mark is then complete, begin_ and scanned_ become 3, and the line is "1" rather than "\xEF\xBB\xBF1".

This early second read does not make an interactive user wait longer. A partial mark contains no LF, so next() would find no line in it and would call fill() again anyway. When the first read brings any other byte in front, such as "1\n", the decision is made at once and no further read happens. I can let fill() call itself for the extra bytes, because that keeps the growth of the buffer and the handling of end and error in one place. The inner call finds end_ above 0, so it does not start this check again.

fill() must also recognise its first call. I can derive that from end_ without a new member: a successful read leaves end_ above 0, and a failed one sets atEnd_, after which next() does not call fill() any more. The test has to come before the unfinished line is moved to the front, because that move can bring end_ back to 0 when every line has been given out. If it came after the move, a mark at the start of a later block would be dropped by mistake, although it belongs to the text.

Stripping the mark in withoutCr would be shorter, but that function sees only a line and cannot know whether it is the first one. Stripping it in the evaluation tool is no better: the tool builds its reader either from mapped input or from a source, and every other user of LineReader would have to repeat the work. The class that knows where the input starts is the right place.

The end of input needs some care. If the input is just "\xEF\xBB\xBF", begin_ equals end_ once nothing more arrives, so next() returns std::nullopt, as it does for empty input. The comment on that comparison names only empty input and a final LF, so it has to mention this case as well. If the input ends after "\xEF", the extra read fails and sets atEnd_, no mark is found, and the lone byte comes out as the last line. If a read error follows "\xEF", error_ is set and next() gives no line, which matches the documented promise about a line cut short.

Tests should pin down the mark in a whole text, from a source in one piece, and from a source that returns one byte per call. They should also cover input of just the mark, a lone "\xEF", an error after a partial mark, and two marks in a row, where only the first goes. A mark at the start of the second line, delivered by a separate read, guards the order of the first-call test. It still has to be checked that no existing test expects the mark in the first line.

@@ -13,6 +13,20 @@
 namespace tallyvon {
 
 namespace {
+// U+FEFF in UTF-8, which some editors put in front of a text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with, 0 for none.
+std::size_t markLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether `text` is a byte order mark cut short, so that only more bytes can tell what it is.
+bool isPartialMark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && text == kByteOrderMark.substr(0, text.size());
+}
+
 std::string_view withoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -46,7 +60,11 @@
     : source_(std::move(source)), buffer_(blockSize), data_(buffer_.data()) {}
 
 LineReader::LineReader(std::string_view whole)
-    : data_(whole.data()), end_(whole.size()), atEnd_(true) {}
+    : data_(whole.data()),
+      begin_(markLength(whole)),
+      scanned_(begin_),
+      end_(whole.size()),
+      atEnd_(true) {}
 
 std::optional<std::string_view> LineReader::next() {
   for (;;) {
@@ -58,8 +76,8 @@
     }
     scanned_ = end_;
     if (!atEnd_ && fill()) continue;
-    // begin_ == end_ means that the input was empty or ended with an LF, so no empty last line is
-    // made up.
+    // begin_ == end_ means that the input was empty, held only a byte order mark, or ended with an
+    // LF, so no empty last line is made up.
     if (error_ != 0 || begin_ == end_) return std::nullopt;
     const std::string_view last(data_ + begin_, end_ - begin_);
     begin_ = scanned_ = end_;
@@ -68,6 +86,9 @@
 }
 
 bool LineReader::fill() {
+  // Only the first call finds end_ at 0: a successful read leaves it above 0, and after a failed
+  // one there are no more calls. Moving the line below can make it 0 again, so ask before that.
+  const bool first = end_ == 0;
   // Keep the unfinished line, moved to the front; a line longer than half
   // the buffer doubles it, so a long line is moved a bounded number of
   // times per byte.
@@ -90,6 +111,14 @@
     return false;
   }
   end_ += read.bytes;
+  if (first) {
+    // A short read may have cut the byte order mark. Reading on here waits for nothing that next()
+    // would not wait for, since a partial mark holds no LF. If the input ends or fails meanwhile,
+    // atEnd_ and error_ say so, and next() still has to look at the bytes that are here.
+    while (isPartialMark(std::string_view(data_, end_)) && fill()) {
+    }
+    begin_ = scanned_ = markLength(std::string_view(data_, end_));
+  }
   return true;
 }
 
